The point file tests check reading almost entirely through ReadLines and WindowsTextBytes. ForEachLine, ReadText and EncodeWindows1254 are never called directly, so their own promises could break unnoticed: consecutive line indices, stopping early, lines as views into the text, and failure for text that has no Windows-1254 form. The size limit of ReadTextBytes is not checked on an ordinary file either. Please extend the tests to cover these promises, and check that ReadText and ReadTextBytes report an unreadable file with the same message as ReadLines. Keep the existing checks, and leave the program itself unchanged.

The header for point files offers several entry points, and the tests lean on two of them. The line-splitting table compares ReadLines with the expected lines, and the Windows table compares WindowsTextBytes with the expected bytes. Both are convenient wrappers, but a caller with a big file uses ForEachLine on a ReadText result, precisely to avoid a string per line. What that caller relies on is promised in the header and deserves checks of its own.

ForEachLine makes three promises that a list of strings cannot show. It passes an index with each line, it stops when the callback returns false, and its lines are views into the given text. ReadLines returns owned strings without indices and always delivers the whole file. If the early return disappeared, or the index skipped empty lines, the comparison with c.lines would still succeed.

The existing splitting table is the best source of inputs, because it already holds the awkward endings, the empty file and the zero bytes. I therefore keep its cases and run each file through a second route: ReadText, then ForEachLine, collected by a small helper called LinesOf. The helper also expects every index to equal the number of lines collected so far, which means that the indices count up from 0. A separate table would only repeat the same inputs and could drift from this one.

Take the bytes "a\r\nb\rc\n\rd". Today the table expects ReadLines to give "a", "b", "c", an empty line and "d", and that is the end of the case. With the second route, the same five lines must also come from ForEachLine, with indices 0 to 4. The empty line is the interesting one, since it must consume index 3. For the file with a zero byte first, ReadText must give a text without lines, so LinesOf returns an empty list.

Stopping early and the view property need their own test, because LinesOf always returns true and copies each line. I use the text "a\r\nb\rc\nd", in which the four lines start at offsets 0, 3, 5 and 7. Subtracting text.data() from line.data() must give exactly these offsets. A copy would compare equal as text, so only the address shows the difference, and the offsets also show that a CR LF pair is skipped as one ending.

For stopping, the callback returns true only while the index is below a chosen last line, and I count the calls. When last is 1, the callback accepts line 0, refuses line 1 and must not run again, so the count is 2. Running last from 0 to 3 covers a stop at the first line, in the middle and at the final line. An implementation that ignored the return value would make four calls each time, and the first three rounds would fail.

On the encoding side, WindowsTextBytes hides a decision. It returns UTF-8 unchanged in two different situations: a character has no byte in the code page, or the code-page bytes would happen to form valid UTF-8. From its result alone, the cases "Əli ğ" and "Ã‡" look the same, because in both the expected bytes equal the text. EncodeWindows1254 does distinguish them: it must fail for the first and succeed for the second.

I add that distinction to the existing table as an optional string holding the code-page bytes. It is empty for "Əli ğ", and it holds the bytes C3 87 for "Ã‡". Today the second case only says that the text stays as it is. With the new column, it also says that the encoding itself works and that staying in UTF-8 is a deliberate choice afterwards. A plain bool would show success but not the bytes, and an empty string as a marker would be less clear than std::nullopt.

The header calls EncodeWindows1254 the inverse of the fallback in DecodeText, so a round trip is the natural check. I take each byte from 0xA0 to 0xFF alone. One such byte can never be valid UTF-8, so DecodeText has to read it as Windows-1254, and encoding the result must return the same byte. I leave out the range from 0x80 to 0x9F, since some of those bytes are undefined in the code page and the header does not say plainly how the encoder treats them.

EncodeWindows1254 also promises false for input that is not UTF-8. Three short inputs cover this: a lead byte at the end of the text, a lead byte followed by another lead byte, and a lone continuation byte. I do not look at the output string after a failure, because the header leaves it unspecified. Each call starts with a fresh, empty string, because the header does not state whether old content is replaced.

The test for unreadable files tries a missing file and a directory, but only with ReadLines. The header documents FileReadError for ReadText and ReadTextBytes as well, and the user should see the same sentence whichever one the program calls. I put the three functions in a small table of function pointers and run both paths through each. Captureless lambdas convert to such pointers, so no further header is needed, and the literal message stays as the expectation.

In the bounds test, the line length is checked just above and exactly at kMaxLineBytes. After that, the code moves on to a part that is compiled only outside Windows and works with an endless stream. An ordinary file exercises the size limit on every platform, and it can also pin the exact edge, which an endless stream cannot do. The maxBytes parameter makes this cheap, as 1 MiB is enough and nobody has to write 256 MiB.

I build 1 MiB of point lines, so that no line comes near the line limit, and cut the text to exactly the bound. That file must be read whole, because the header refuses only a file longer than maxBytes. One more byte must raise FileReadError with "1 MiB'tan büyük" in its message. The comparison of the full text uses EXPECT_TRUE with ==, since EXPECT_EQ could print a megabyte on failure. A small file also pins that ReadTextBytes keeps the first zero byte and drops what follows: "a\nb\0c\n" must come back as the four bytes "a\nb\0".

All of these expectations come from the header's comments, the visible body of ForEachLine or checks that already stand, so I expect them to hold for the program as it is. The implementations behind ReadText and EncodeWindows1254 still have to be run against them. If one of them fails, the header and the code probably disagree, and that would be worth knowing. Besides the tests, only the standard headers for std::optional and std::string_view are needed, and no existing check is removed or loosened.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pointfiles/PointFile.hpp"
@@ -17,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The lines ForEachLine gives for `text`; their indices must count up from 0.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  ForEachLine(text, [&lines](std::size_t index, std::string_view line) {
+    EXPECT_EQ(index, lines.size());
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
 
 class PointFileTest : public ::testing::Test {
  protected:
@@ -58,7 +71,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadLines(Write(c.bytes)), c.lines);
+    const fs::path file = Write(c.bytes);
+    EXPECT_EQ(ReadLines(file), c.lines);
+    EXPECT_EQ(LinesOf(ReadText(file)), c.lines);
+  }
+}
+
+TEST_F(PointFileTest, ForEachLineGivesViewsAndStopsWhenTold) {
+  const std::string text = "a\r\nb\rc\nd";
+  // Each line is a view into the text, not a copy: its address tells where it starts.
+  std::vector<std::ptrdiff_t> starts;
+  ForEachLine(text, [&](std::size_t, std::string_view line) {
+    starts.push_back(line.data() - text.data());
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 3, 5, 7}));
+
+  for (std::size_t last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    std::size_t calls = 0;
+    ForEachLine(text, [&](std::size_t index, std::string_view) {
+      ++calls;
+      return index < last;
+    });
+    EXPECT_EQ(calls, last + 1);
   }
 }
 
@@ -72,19 +108,43 @@
   struct Case {
     const char* name;
     std::string text, bytes;
+    std::optional<std::string> codePage;  // none when a character has no byte there
   };
   const Case cases[] = {
-      {"ascii", "P1 1.5\r\n", "P1 1.5\r\n"},
-      {"turkish letters", "ĞİŞğış Çöü €", "\xD0\xDD\xDE\xF0\xFD\xFE \xC7\xF6\xFC \x80"},
-      {"a letter the code page lacks", "Əli ğ", "Əli ğ"},
+      {"ascii", "P1 1.5\r\n", "P1 1.5\r\n", "P1 1.5\r\n"},
+      {"turkish letters", "ĞİŞğış Çöü €", "\xD0\xDD\xDE\xF0\xFD\xFE \xC7\xF6\xFC \x80",
+       "\xD0\xDD\xDE\xF0\xFD\xFE \xC7\xF6\xFC \x80"},
+      {"a letter the code page lacks", "Əli ğ", "Əli ğ", std::nullopt},
       // C3 87 in Windows-1254 is also "Ç" in UTF-8: such bytes would read back as
       // other text, so the text stays UTF-8.
-      {"code-page bytes that form UTF-8", "Ã‡", "Ã‡"},
+      {"code-page bytes that form UTF-8", "Ã‡", "Ã‡", "\xC3\x87"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowsTextBytes(c.text), c.bytes);
     EXPECT_EQ(DecodeText(WindowsTextBytes(c.text)), c.text);
+    std::string encoded;
+    EXPECT_EQ(EncodeWindows1254(c.text, encoded), c.codePage.has_value());
+    if (c.codePage) {
+      EXPECT_EQ(encoded, *c.codePage);
+    }
+  }
+}
+
+TEST_F(PointFileTest, EncodingWindows1254InvertsTheDecoding) {
+  // One byte of this range alone is never valid UTF-8, so it is decoded as
+  // Windows-1254.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string encoded;
+    EXPECT_TRUE(EncodeWindows1254(DecodeText(bytes), encoded));
+    EXPECT_EQ(encoded, bytes);
+  }
+  // Not UTF-8: a cut-off character, two lead bytes, a lone continuation byte.
+  for (const char* invalid : {"P1 \xD0", "P1 \xDD\xDE", "P1 \x80"}) {
+    std::string encoded;
+    EXPECT_FALSE(EncodeWindows1254(invalid, encoded));
   }
 }
 
@@ -99,13 +159,25 @@
 }
 
 TEST_F(PointFileTest, UnreadableFileRaisesTheProgramsMessage) {
-  for (const fs::path& file : {dir_ / "missing.txt", dir_}) {
-    SCOPED_TRACE(file.string());
-    try {
-      ReadLines(file);
-      FAIL() << "no error";
-    } catch (const FileReadError& e) {
-      EXPECT_STREQ(e.what(), "Dosya okunurken bir hata oluştu. Formatı uygun olmayabilir!");
+  struct Reader {
+    const char* name;
+    void (*read)(const fs::path&);
+  };
+  const Reader readers[] = {
+      {"ReadLines", [](const fs::path& file) { ReadLines(file); }},
+      {"ReadText", [](const fs::path& file) { ReadText(file); }},
+      {"ReadTextBytes", [](const fs::path& file) { ReadTextBytes(file); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const fs::path& file : {dir_ / "missing.txt", dir_}) {
+      SCOPED_TRACE(file.string());
+      try {
+        reader.read(file);
+        FAIL() << "no error";
+      } catch (const FileReadError& e) {
+        EXPECT_STREQ(e.what(), "Dosya okunurken bir hata oluştu. Formatı uygun olmayabilir!");
+      }
     }
   }
 }
@@ -131,6 +203,22 @@
   }
   EXPECT_EQ(ReadLines(Write(std::string(kMaxLineBytes, 'b') + "\r\n" + "P")).size(), 2u);
 
+  // A file exactly as long as the size bound is read whole; one byte more is refused.
+  constexpr std::size_t bound = std::size_t{1} << 20;
+  std::string text;
+  while (text.size() < bound) text += "P1 4121000 2652000 4069000\n";
+  text.resize(bound);
+  EXPECT_TRUE(ReadTextBytes(Write(text), bound) == text);
+  try {
+    ReadTextBytes(Write(text + "P"), bound);
+    ADD_FAILURE() << "a file past the bound was read";
+  } catch (const FileReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("1 MiB'tan büyük"), std::string::npos) << e.what();
+  }
+
+  // The first zero byte is kept as the last byte.
+  EXPECT_EQ(ReadTextBytes(Write(std::string("a\nb\0c\n", 6))), std::string("a\nb\0", 4));
+
 #ifndef _WIN32  // pipes named by /dev/fd and /dev/zero are POSIX files
   // An endless stream of point lines, as `yes` writes them.
   std::signal(SIGPIPE, SIG_IGN);
